The DetectorGate tests say little about input at or past the edge of what is sensible. The configure tables have no cases for zero attack or release times, negative attack or release times, negative cuts, a custom high cut below the low cut, or a lookahead just around its cap. Processing with no hold, an empty block between two normal ones, and a block that runs past the end of the gain ring also need coverage. Please pin down the gate's present behaviour in these situations, so that a later change to the clamping or block handling cannot alter it unnoticed. The gate itself must stay as it is.

The weakness is in coverage, not in the gate. The tables that check configure hold mostly plausible settings with a few extremes, so several branches of the clamping can change without any expectation failing. The owner fills the settings every block, so an odd value from a control or a preset would reach the running gate directly. I want the tests to state what happens then.

The sample-count table shows the gap around the lookahead cap. Its lookahead cases are either well below the cap, at 288 and 264 samples, or well above it, at 1440 and 1152 samples before capping. Nothing checks a count just under 1024 or just over it, and no row sets a time of exactly 0 ms.

Two times close to the cap settle this at 48 kHz. A time of 21.32 ms is 1023.36 samples, which truncates to 1023 and needs no cap. A time of 21.36 ms is 1025.28 samples, so the lookahead must be 1024 while the hold must be 1025, because only the lookahead is capped. Both products lie well away from a whole number, so float rounding of the millisecond value cannot flip the truncated result. That is why I prefer them to a time that should land exactly on 1024.

The cuts table already takes positive cuts that are too low, such as 5 Hz and 10 Hz, but no negative ones. If both cuts are -100 Hz, the rule in the table's comment gives 20 Hz and 30 Hz without custom cuts, and 20 Hz and 20 Hz with them. This matters because an unclamped negative frequency would make the expression exp (-2 pi f / fs) exceed 1, and a one-pole filter with such a coefficient grows without limit.

An inverted pair is the other case the cuts table lacks. With custom cuts the high cut only has to reach 20 Hz, so a low cut of 210 Hz with a high cut of 150 Hz must come through as 210 and 150. Someone could easily "repair" that by raising the high cut to the low one, and today no row would object. I also want the upper limit checked without custom cuts, so 140 Hz with 30000 Hz must give 140 and 22800.

I leave one combination out on purpose: a very high low cut without custom cuts. There the minimum of 1.5 times the low cut exceeds the 22.8 kHz maximum, and the comment does not say which bound wins. An expectation for it would be a guess, and a test should not turn a guess into a rule. A negative lookahead is left out for the same reason, since the rows only establish that a negative hold becomes 0.

For the rates, the existing rows show the minimum times with small positive values: a 0.01 ms manual attack counts as 0.05 ms, and a 0.5 ms release counts as 1 ms. Zero and negative times should meet the same minimums, and they are the inputs that would do real damage without them. With a range of -18 dB and both times at 0 ms, an unclamped division would be by zero; the clamped result is 18 dB/ms for attack and release. With both times at -5 ms and a manual attack, the clamped result is 360 dB/ms for the attack and 18 dB/ms for the release, where an unclamped one would be negative and run the ramp backwards.

One more rate row joins two rules that the table only shows apart. A positive range acts as its magnitude, and the release covers at most 30 dB in its time. A range of 60 dB with a 1 ms attack and a 100 ms release must therefore give 60 dB/ms up and 0.3 dB/ms down. If the 30 dB limit were applied before the sign is dropped, or only to negative ranges, this row would show it.

Checking that a negative hold turns into a count of 0 is not the same as checking that the gate works with that count. The hold counter starts at 0 in that case, so any code that decrements it before testing it would go negative and might never close. I want a run with hold times of 0 ms and -5 ms: a -20 dB tone for 50 ms, then silence. The gate must stay open while the envelope lies between the two thresholds, close on the first sample below the close threshold, and keep its counter at 0 throughout.

I take the closing sample from the recorded envelope and not from a fixed index. A fixed index would depend on the RMS time constant, which is not what this test is about. Two assertions ensure that the envelope really passes below the open threshold first and below the close threshold later, so the loop over the region in between cannot be empty.

For empty blocks, the check just before the insertion point only looks at justOpened after a call with zero samples. A host may well deliver such a block in the middle of playback, so the rest of the state matters too. I process a 50 ms tone on two channels, copy the gate, and make an empty call on the one that goes on. Everything in the channel state except justOpened, together with the gain rings and sampleCounter, must match the copy.

Comparing the public fields is not quite enough there, because the gate carries the squared envelopes in a private member. I therefore give both gates the same further block and compare their channel states again. If the empty call disturbed anything hidden that the detector uses, the two would drift apart. Exact equality is fair here, since both gates run the same call on the same samples.

The ring holds 4096 gains, and a block whose slots pass the last one has to continue at slot 0. I start sampleCounter 200 samples before the end and process 512 samples that are silent except for a full-scale click at index 200, so the click belongs in slot 0. With a peak decay of 0.2 ms and a -30 dB threshold it opens the gate, so slot 0 must hold exactly 1 while slot 4095 still holds a gain below 1 from the release. The openings ring must mark that one sample and no other sample of the block.

The remaining gains are compared with a second gate fed one sample per call from counter 0, which never wraps. I allow a difference of 1e-4 because the conversion from decibels to gain may round differently in a long block. The default release moves by 0.003125 dB per sample, about 3.6e-4 in gain near unity, so a shift by a single slot would still be caught. None of this needs a change outside the tests, apart from the opening comment, which should mention the two new kinds of block.

@@ -3,7 +3,8 @@
  * hand-worked numbers. It covers opening and closing against the open and close thresholds and the
  * hold, the dB-per-ms ramps and their exact-unity snap, and the peak path for short transients. It
  * also checks how configure clamps times, cuts and sample counts, keyed processing of two
- * channels, and that configure and reset touch only what they should. Each sample's gain is read
+ * channels, empty blocks and blocks that run past the end of the ring, and that configure and
+ * reset touch only what they should. Each sample's gain is read
  * from gainRings at sampleCounter plus its index within the call, masked by ringMask, and the
  * tests advance sampleCounter themselves after each call, as the gate's owner would. A plain RMS
  * reference filter checks the envelope.
@@ -230,6 +231,34 @@
     EXPECT_FALSE (t.open[(size_t) (lastTrigger + gate.holdSamples + 1)]);
 }
 
+TEST (DetectorGate, WithoutAHoldItClosesOnTheFirstSampleBelowTheCloseThreshold)
+{
+    // A negative hold counts as none.
+    for (const auto holdMs : { 0.0f, -5.0f })
+    {
+        SCOPED_TRACE (holdMs);
+        auto settings = wideBand();
+        settings.holdMs = holdMs;
+        auto gate = preparedGate (settings);
+        std::vector<float> signal;
+        appendTone (signal, -20.0, 50.0);
+        appendSilence (signal, 100.0);
+        const auto t = trace (gate, signal);
+
+        const auto belowOpen = t.firstWhere (below (t.envelope, gate.openThreshold), samples (50.0));
+        const auto belowClose = t.firstWhere (below (t.envelope, gate.closeThreshold), samples (50.0));
+        ASSERT_GT (belowOpen, 0);
+        ASSERT_GT (belowClose, belowOpen);
+
+        // Between the thresholds only the hysteresis keeps the gate open.
+        for (auto i = belowOpen; i < belowClose; ++i)
+            ASSERT_TRUE (t.open[(size_t) i]) << i;
+
+        EXPECT_FALSE (t.open[(size_t) belowClose]);
+        EXPECT_TRUE (std::all_of (t.holdCounter.begin(), t.holdCounter.end(), [] (int count) { return count == 0; }));
+    }
+}
+
 TEST (DetectorGate, ASecondBurstWithinTheHoldRestartsIt)
 {
     // The gap is shorter than the 30 ms hold but long enough for the envelope to
@@ -357,11 +386,16 @@
 
     // Worked values: 30 ms at 48 kHz is 1440, but the lookahead is capped at 1024; 6 ms is 288; a
     // negative hold gives 0; at 44.1 kHz, 6 ms is 264.6 and 30 ms is 1323, both truncated; at 192
-    // kHz, 6 ms is 1152 (capped) and 0.01 ms is 1.92, truncated to 1.
+    // kHz, 6 ms is 1152 (capped) and 0.01 ms is 1.92, truncated to 1. Around the cap at 48 kHz,
+    // 21.32 ms is 1023.36 and gives 1023, while 21.36 ms is 1025.28 and is capped only as a
+    // lookahead; 0 ms gives 0 for both.
     for (const auto& c : { Case { 48000.0, 30.0f, 30.0f, 1024, 1440 },
                            Case { 48000.0, 6.0f, -5.0f, 288, 0 },
                            Case { 44100.0, 6.0f, 30.0f, 264, 1323 },
-                           Case { 192000.0, 6.0f, 0.01f, 1024, 1 } })
+                           Case { 192000.0, 6.0f, 0.01f, 1024, 1 },
+                           Case { 48000.0, 21.32f, 21.32f, 1023, 1023 },
+                           Case { 48000.0, 21.36f, 21.36f, 1024, 1025 },
+                           Case { 48000.0, 0.0f, 0.0f, 0, 0 } })
     {
         GateSettings settings;
         settings.lookaheadMs = c.lookaheadMs;
@@ -387,10 +421,15 @@
                            Case { 140.0f, 150.0f, true, 140.0, 150.0 },
                            Case { 5.0f, 10.0f, false, 20.0, 30.0 },
                            Case { 5.0f, 10.0f, true, 20.0, 20.0 },
-                           Case { 30000.0f, 30000.0f, true, 21600.0, 22800.0 } })
+                           Case { 30000.0f, 30000.0f, true, 21600.0, 22800.0 },
+                           Case { 140.0f, 30000.0f, false, 140.0, 22800.0 },
+                           Case { -100.0f, -100.0f, false, 20.0, 30.0 },
+                           Case { -100.0f, -100.0f, true, 20.0, 20.0 },
+                           Case { 210.0f, 150.0f, true, 210.0, 150.0 } })
     {
         // Without custom cuts, 150 Hz is raised to 1.5 x 140 = 210 Hz, and 5 Hz becomes 20 Hz with
-        // a high cut of 1.5 x 20 = 30 Hz; with custom cuts the high cut only has to reach 20 Hz.
+        // a high cut of 1.5 x 20 = 30 Hz; with custom cuts the high cut only has to reach 20 Hz,
+        // so it may even lie below the low cut. Negative cuts are treated like any that are too low.
         GateSettings settings;
         settings.lowCutHz = c.lowCutHz;
         settings.highCutHz = c.highCutHz;
@@ -416,12 +455,16 @@
     // 18 dB over a 120 ms release gives 0.15; a positive 18 dB range acts as 18 dB, so a 0.01 ms
     // manual attack gives 360 (over 0.05 ms) and a 0.5 ms release gives 18 (over 1 ms); -90 dB
     // gives 45 over a 2 ms attack but 0.1 over 300 ms, which is 30 dB; a 0 dB range still gives
-    // 0.05.
+    // 0.05. Zero and negative times meet the same minimums as short ones, and a positive 60 dB
+    // range is released by 30 dB over 100 ms, like a negative one.
     for (const auto& c : { Case { -18.0f, 0.5f, 120.0f, false, 18.0f, 0.15f },
                            Case { -18.0f, 0.5f, 120.0f, true, 36.0f, 0.15f },
                            Case { 18.0f, 0.01f, 0.5f, true, 360.0f, 18.0f },
                            Case { -90.0f, 2.0f, 300.0f, false, 45.0f, 0.1f },
-                           Case { 0.0f, 1.0f, 1.0f, false, 0.05f, 0.05f } })
+                           Case { 0.0f, 1.0f, 1.0f, false, 0.05f, 0.05f },
+                           Case { -18.0f, 0.0f, 0.0f, false, 18.0f, 18.0f },
+                           Case { -18.0f, -5.0f, -5.0f, true, 360.0f, 18.0f },
+                           Case { 60.0f, 1.0f, 100.0f, false, 60.0f, 0.3f } })
     {
         GateSettings settings;
         settings.rangeDb = c.rangeDb;
@@ -511,6 +554,66 @@
     EXPECT_FALSE (gate.channels[0].justOpened);
 }
 
+TEST (DetectorGate, AnEmptyBlockOnlyClearsTheOpeningFlag)
+{
+    auto gate = preparedGate (wideBand());
+    std::vector<float> signal;
+    appendTone (signal, -20.0, 50.0);
+    const float* inputs[] = { signal.data(), signal.data() };
+    gate.processChannels (inputs, 2, (int) signal.size());
+    gate.sampleCounter += (int) signal.size();
+    ASSERT_TRUE (gate.channels[0].justOpened);
+    auto uninterrupted = gate;
+
+    gate.processChannels (inputs, 2, 0);
+    EXPECT_EQ (gate.sampleCounter, uninterrupted.sampleCounter);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        auto expected = uninterrupted.channels[c];
+        expected.justOpened = false;
+        expectSameState (gate.channels[c], expected);
+        EXPECT_TRUE (std::equal (std::begin (gate.gainRings[c]), std::end (gate.gainRings[c]), std::begin (uninterrupted.gainRings[c])));
+    }
+
+    // The next block also runs as if the empty one had never come.
+    gate.processChannels (inputs, 2, (int) signal.size());
+    uninterrupted.processChannels (inputs, 2, (int) signal.size());
+
+    for (int c = 0; c < 2; ++c)
+        expectSameState (gate.channels[c], uninterrupted.channels[c]);
+}
+
+TEST (DetectorGate, ABlockPastTheEndOfTheRingContinuesAtItsStart)
+{
+    GateSettings settings;
+    settings.thresholdDb = -30.0f;
+    settings.peakDecayMs = 0.2f;
+    constexpr int click = 200;
+    std::vector<float> block (512, 0.0f);
+    block[click] = 1.0f;
+
+    // The reference starts at slot 0 and never wraps.
+    auto reference = preparedGate (settings);
+    const auto t = trace (reference, block);
+
+    // The click falls on the first slot after the wrap.
+    auto gate = preparedGate (settings);
+    gate.sampleCounter = DetectorGate::ringSize - click;
+    const float* input = block.data();
+    gate.processChannels (&input, 1, (int) block.size());
+
+    for (int i = 0; i < (int) block.size(); ++i)
+    {
+        const auto index = (gate.sampleCounter + i) & DetectorGate::ringMask;
+        ASSERT_NEAR (gate.gainRings[0][index], t.gain[(size_t) i], 1.0e-4) << i;
+        ASSERT_EQ (gate.openings[index], i == click ? 1 : 0) << i;
+    }
+
+    EXPECT_LT (gate.gainRings[0][DetectorGate::ringMask], 1.0f);
+    EXPECT_EQ (gate.gainRings[0][0], 1.0f);
+}
+
 TEST (DetectorGate, ConfigureLeavesTheRunningDetectionAlone)
 {
     auto gate = preparedGate (wideBand());
